When a tab's colour rules draw data bars, WriteTabSheet reads those rules twice for every cell of the columns that can show bars: once while writing the rows, and again in a separate pass over all rows afterwards. That second pass never asks the progress callback, so on a large tab an export the user has stopped carries on through it. The rules should be evaluated once per cell, with the bar work done under the same progress checks as the rows. The sheet's cells, colours, bars and progress reports must stay as they are.

WriteTabSheet works in two phases when the tab's rules draw bars. The first phase writes the rows, and every cell gets its colours through LookOf, which asks snapshot.rules.StyleFor for the cell's style. The second phase starts after the look is put back to plain. It calls AddBars for each column, and AddBars loops over all quotes again and calls StyleFor with the same price, the same column id and the same computed columns.

The two lookups ask the same question. The RuleStyle that gives a cell its font, fill and bold type also carries the bar flag, but LookOf copies only the first three into a CellLook and drops the pointer. AddBars therefore has to find the style again just to read style->bar. For a tab with many rows and several number columns, that doubles the rule work for those columns, and a rule on a computed column probably evaluates its formula on each lookup.

The second phase also affects the user. The row loop calls progress at every multiple of kRowsPerProgress and throws Cancelled when it returns false. AddBars has no such check, and the last progress call, made after the bars, ignores its answer. A stop requested while AddBars runs is therefore never acted on: the loop over columns and rows finishes and WriteTabSheet returns normally. The export job passes a progress callback to this function, so its stop requests go through exactly this path.

Take 1000 quotes and three number columns that can show bars, with one rule that draws them. Today the row loop makes 3000 StyleFor calls for those columns, and AddBars then makes another 3000 with no progress call among them. Once the bars are gathered in the row loop, there are 3000 calls in total, all made between the regular progress checks. After the last row, only up to three AddDataBar calls remain.

One alternative is to pass progress into AddBars and check it there. That would make the second pass stoppable, but the duplicate lookups would stay. It would also raise the question of which row count to report, because WriteProgress is told the rows written so far and those are all written by then. Reporting the same count repeatedly, or counting from zero again, would change what callers receive. Gathering the bars during the row loop avoids that question.

Another alternative is to keep the style pointers, or a bar flag, for every cell and let AddBars read those. That removes the duplicate rule lookup, but it needs memory for each cell and still leaves a pass over all rows without a check. The runs are already a compact form of the same information, so building them directly during the row loop is simpler.

The lookup therefore moves into its own function, StyleOf, which returns the matching RuleStyle or null. It keeps the shortcut for an empty rule set, so a tab without rules still makes no StyleFor call. LookOf becomes a plain conversion from a style to a CellLook, and a null style gives the plain look, as a missing match does today. The loop fetches the style once per cell and hands it to WriteCell or WriteTrendCell, and then to the bar gathering.

The state that AddBars holds in local variables, the runs and the BarRange, moves into a small struct, ColumnBars, with one entry per sheet column. Its wanted flag combines the two conditions that guard the work today: rules.DrawsBars() and TakesBars for the column id. It is computed once before the rows, so a column that cannot show a bar costs one boolean test per cell. All columns' runs are now in memory together instead of one column's at a time, but adjacent rows still join, so a column has at most one pair for every two rows, rounded up.

Order matters for the bars. Sheet requires AddDataBar to come after the rows, because the writer may stream rows to disk as they arrive. The range is also complete only once the last value has been seen. For both reasons the loop only gathers, and the AddDataBar calls stay after SetLook(CellLook()), in ascending column order as now. A column whose runs stay empty gets no call, which matches the check at the end of AddBars.

GatherBar must widen the range before it looks at the style. In AddBars every row's value goes into range.Include, even when the row has no bar, so that each bar is sized against the whole column. If the gathering returned early for rows without a bar, the bars would look longer than the ones on the tab. A computed cell without a value still reaches Include as NaN, in the same row order, so whatever BarRange does with NaN today it keeps doing.

A concrete case shows that the runs come out the same. Suppose a column has bars on the quotes at indexes 2, 3, 4 and 7. AddBars turns these into sheet rows 3, 4, 5 and 8 and builds the runs (3,5) and (8,8). In the new loop sheetRow is the quote index plus one, so GatherBar gets 3, 4, 5 and 8 for that column. Row 4 and then row 5 extend the first run, and row 8 starts a second one, because the last run ends at 5 and not at 7.

The trend column needs some care because it has its own writer. AddBars treats it like any other column and leaves the decision to TakesBars, so the gathering step must sit after the if/else and not inside the WriteCell branch. WriteTrendCell also returns early for a row without a change figure, and WriteCell returns early for an empty plain cell. Because GatherBar is called from the loop and not from inside either writer, those early returns cannot skip a value that the range needs.

The calls for the cells keep their order too. Each writer still calls SetLook before it decides whether to write anything, so one cell's colours cannot carry over to the next. What changes is where the style comes from. The pointer is now held while the cell is written, which is safe because the snapshot is const there and StyleFor probably returns a pointer into the rule set itself.

A test should use a recording Sheet and a rule that draws bars on some rows only. It should pin down the joined runs, the low and high that include the rows without a bar, and every AddDataBar call coming after the last cell. A second case should return false from progress at a later check and expect Cancelled with no AddDataBar call. A stop in answer to the final report still throws nothing, and the comment there remains true.

@@ -4,8 +4,9 @@
  * formatted through the snapshot's QuoteFormat, and in number columns it is parsed back with the
  * tab's separators, so the sheet holds the values the tab showed, with a matching format code.
  * Each cell takes its colours from the tab's colour rules; the trend column writes its stored
- * figure instead. Data bars are added after every row is written, as Sheet requires, and SheetName
- * and FileNameStem clean the tab's text for the sheet and file names.
+ * figure instead. The same rule lookup tells which cells get a data bar: the bars are gathered
+ * with the rows and added after every row is written, as Sheet requires. SheetName and
+ * FileNameStem clean the tab's text for the sheet and file names.
  */
 #include "model/TabSheet.h"
 
@@ -75,14 +76,21 @@
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
-/// The look the tab's colour rules give a cell, as the grid paints it.
-CellLook LookOf(const TabSnapshot& snapshot, std::size_t quote, int columnId)
+/// The style the tab's colour rules give a cell; null when no rule matches it.
+const RuleStyle* StyleOf(const TabSnapshot& snapshot, std::size_t quote, int columnId)
+{
+    // Without rules no cell has a style, and the per-cell StyleFor lookup is skipped.
+    if (snapshot.rules.IsEmpty())
+        return nullptr;
+    return snapshot.rules.StyleFor(snapshot.quotes[quote], columnId, &snapshot.format.computed);
+}
+
+/// The look of a cell with this style, as the grid paints it; plain when
+/// the style is null.
+CellLook LookOf(const RuleStyle* style)
 {
     CellLook look;
-    // Without rules every cell is plain, and the per-cell StyleFor lookup is skipped.
-    if (snapshot.rules.IsEmpty())
-        return look;
-    if (const RuleStyle* style = snapshot.rules.StyleFor(snapshot.quotes[quote], columnId, &snapshot.format.computed))
+    if (style)
     {
         look.hasFont = style->text.set;
         look.font = style->text.rgb;
@@ -94,9 +102,9 @@
 }
 
 void WriteCell(Sheet& sheet, int row, int col, int columnId, ColumnKind kind, const wxString& text,
-               const TabSnapshot& snapshot, std::size_t quote)
-{
-    const CellLook look = LookOf(snapshot, quote, columnId);
+               const TabSnapshot& snapshot, std::size_t quote, const RuleStyle* style)
+{
+    const CellLook look = LookOf(style);
     // The look is set before every cell, even one left unwritten, so that one cell's colours never
     // carry over to the next.
     sheet.SetLook(look);
@@ -117,10 +125,11 @@
     sheet.WriteText(row, col, std::string_view(utf8.data(), utf8.length()));
 }
 
-void WriteTrendCell(Sheet& sheet, int row, int col, const TabSnapshot& snapshot, std::size_t quote)
+void WriteTrendCell(Sheet& sheet, int row, int col, const TabSnapshot& snapshot, std::size_t quote,
+                    const RuleStyle* style)
 {
     // A row rule colours this cell too.
-    sheet.SetLook(LookOf(snapshot, quote, column::Trend));
+    sheet.SetLook(LookOf(style));
     // A row with too few points has no change yet: an empty cell, not a 0.
     if (quote >= snapshot.trendChanges.size() || !snapshot.trendChanges[quote])
         return;
@@ -128,35 +137,29 @@
     sheet.WriteNumber(row, col, value, NumberFormatOf(column::Trend, snapshot.quotes[quote], snapshot.format, value));
 }
 
-/// A data bar over the cells of the column whose rules draw one, sized
-/// within the column's values as the tab sizes its bars.
-void AddBars(Sheet& sheet, const TabSnapshot& snapshot, int col)
-{
-    // col is the sheet's column index; columnId is the quote column it holds.
-    const int columnId = snapshot.columnIds[static_cast<std::size_t>(col)];
-    if (!TakesBars(columnId))
+/// The data bar of one sheet column, gathered row by row as the cells are
+/// written and sized within the column's values as the tab sizes its bars.
+struct ColumnBars
+{
+    bool wanted = false;                    // the rules draw bars and the column can show them
+    std::vector<std::pair<int, int>> runs;  // first and last sheet row of each run
+    BarRange range;
+};
+
+/// Takes one cell into its column's bar; `row` is the sheet row, ascending
+/// from call to call.
+void GatherBar(ColumnBars& bars, int row, double value, const RuleStyle* style)
+{
+    // Every row's value widens the range, even rows without a bar, so bars are sized against
+    // the whole column.
+    bars.range.Include(value);
+    if (!style || !style->bar)
         return;
-    std::vector<std::pair<int, int>> runs;
-    BarRange range;
-    for (std::size_t quote = 0; quote < snapshot.RowCount(); ++quote)
-    {
-        const Price& price = snapshot.quotes[quote];
-        // Every row's value widens the range, even rows without a bar, so bars are sized against
-        // the whole column.
-        range.Include(CellNumberOf(snapshot, columnId, price));
-        const RuleStyle* style = snapshot.rules.StyleFor(price, columnId, &snapshot.format.computed);
-        if (!style || !style->bar)
-            continue;
-        // Row 0 is the header. Adjacent rows join into one run: bars on rows 3, 4, 5 and 8 give
-        // (3,5) and (8,8).
-        const int row = static_cast<int>(quote) + 1;
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
-    if (!runs.empty())
-        sheet.AddDataBar(col, runs, range.low, range.high);
+    // Adjacent rows join into one run: bars on rows 3, 4, 5 and 8 give (3,5) and (8,8).
+    if (!bars.runs.empty() && bars.runs.back().second == row - 1)
+        bars.runs.back().second = row;
+    else
+        bars.runs.emplace_back(row, row);
 }
 
 }  // namespace
@@ -244,25 +247,38 @@
         const wxScopedCharBuffer utf8 = snapshot.header[col].utf8_str();
         sheet.WriteText(0, static_cast<int>(col), std::string_view(utf8.data(), utf8.length()));
     }
+    // The bars are gathered while the rows are written, so that each cell's rules are read once
+    // and a stop is heeded during that work too.
+    std::vector<ColumnBars> bars(columns);
+    for (std::size_t col = 0; col < columns; ++col)
+        bars[col].wanted = snapshot.rules.DrawsBars() && TakesBars(snapshot.columnIds[col]);
     const std::size_t rows = snapshot.RowCount();
     for (std::size_t row = 0; row < rows; ++row)
     {
         // Row 0 is checked as well, so a stop requested before anything is written still throws.
         if (progress && row % kRowsPerProgress == 0 && !progress(row))
             throw Cancelled();
+        // Row 0 of the sheet is the header.
+        const int sheetRow = static_cast<int>(row + 1);
         for (std::size_t col = 0; col < columns; ++col)
-            if (snapshot.columnIds[col] == column::Trend)
-                WriteTrendCell(sheet, static_cast<int>(row + 1), static_cast<int>(col), snapshot, row);
+        {
+            const int columnId = snapshot.columnIds[col];
+            const RuleStyle* style = StyleOf(snapshot, row, columnId);
+            if (columnId == column::Trend)
+                WriteTrendCell(sheet, sheetRow, static_cast<int>(col), snapshot, row, style);
             else
-                WriteCell(sheet, static_cast<int>(row + 1), static_cast<int>(col), snapshot.columnIds[col],
-                      kinds[col], snapshot.Text(row, col), snapshot, row);
+                WriteCell(sheet, sheetRow, static_cast<int>(col), columnId, kinds[col], snapshot.Text(row, col),
+                          snapshot, row, style);
+            if (bars[col].wanted)
+                GatherBar(bars[col], sheetRow, CellNumberOf(snapshot, columnId, snapshot.quotes[row]), style);
+        }
     }
     // Puts the look back to plain once the last cell is written.
     sheet.SetLook(CellLook());
     // The numbers stay numbers; the bars are the sheet's own, over them.
-    if (snapshot.rules.DrawsBars())
-        for (std::size_t col = 0; col < columns; ++col)
-            AddBars(sheet, snapshot, static_cast<int>(col));
+    for (std::size_t col = 0; col < columns; ++col)
+        if (!bars[col].runs.empty())
+            sheet.AddDataBar(static_cast<int>(col), bars[col].runs, bars[col].range.low, bars[col].range.high);
     // The last report gives the full row count; its answer is ignored, so a stop at this point
     // throws nothing.
     if (progress)
